The fake owserver's root listing names the device, /bus.0 and /structure, yet a directory request for any of them gets ENOENT, and so does a read through /bus.0. Tests therefore cannot exercise a client that browses the tree instead of guessing paths. Directory requests in both styles should list the device, its subdirectories, the bus and the structure tree, with or without a trailing slash, and write the device's name in the form the test picked. A path through /bus.0 should reach the same device for reads, writes and presence. The root listing must stay as it is.

The server answers two kinds of directory request, kDirAll with one comma-joined frame and kDir with one frame per entry. Both begin with the same test: if path is not exactly "/", the reply is kNoSuchPath. The root list itself holds the device's listed name, /bus.0, /settings and /structure. So the server offers a client four names and then denies that any of them can be opened as a directory.

That makes a whole style of client behaviour untestable. A program that discovers properties by browsing would stop after its first step, and the failure would come from the fake server and not from the program. The class is meant to be a faithful model of the device as OWFS serves it, so this gap belongs to its job.

The information needed for a listing is already there. m_properties is keyed by names such as mission/delay and mission/samples, where the part before the slash is the subdirectory. I can derive the directories from these keys, and I do not want a second, handwritten list of them. Such a list would have to be kept in step with the table for both chips, and it would miss a name that a test adds with setProperty().

The core is a small function, childPaths, that takes the property names, the directory relative to the device, and the path to put in front. It keeps the names that start with the directory and cuts each at the next slash after it. For the names mission/delay, mission/running and temperature, an empty directory gives mission and temperature, with mission appearing once although two names lead to it. With the directory mission/, the same names give mission/delay and mission/running.

Passing the directory with its slash matters. Without it, a directory called log would also match a property called logger. It also settles what happens when a client asks to list a plain property: temperature/ is the start of no name in this example, so the result is empty and the reply stays kNoSuchPath, as it is today. Another errno might suit that case, but it would change an existing result for no gain here.

In answer() I add a lambda named listing that both request types use, so they cannot disagree about which directories exist. It returns root for exactly "/", and for any other path it adds a trailing slash if there is none. That way /structure and /structure/ are one directory. An empty path does not match the root test and then becomes "/", which none of the later comparisons accept, so it still fails.

Take a kDirAll request for /21.4AEC29CDBAAB/mission on the DS1921. Under the present lines path differs from "/", so the client gets an empty payload with -ENOENT. With the new lines the directory becomes /21.4AEC29CDBAAB/mission/, the relative part is mission/, and the payload joins paths such as /21.4AEC29CDBAAB/mission/delay and /21.4AEC29CDBAAB/mission/samples with commas and ends with a NUL. A kDir request for the same path sends those entries one per frame, with the empty frame after them.

The name form needs care. path has already gone through inDefaultForm, so building entries from it would always print the default form. setNameForm promises that the server writes the form set there whatever a request asks, so the entries start with listedName() instead. With FamilyIdCrc chosen, listing the device gives paths that begin with /214AEC29CDBAAB59/, even if the request used 21.4AEC29CDBAAB.

The structure tree is simpler, because its entries carry the family code and not the device's name. Listing /structure gives /structure/21 on a DS1921, and below that the same property names appear with /structure/21 in front. A read of a structure entry already looks the name up in the same table, so each property that is listed there can also be read there. That includes a write-only one, whose entry says "wo".

The bus needs more than a listing. If /bus.0 lists /bus.0/21.4AEC29CDBAAB and the server then refuses to read below that path, the listing is a dead end again. I therefore make inDefaultForm look for the device's name behind /bus.0 when the path starts that way, and drop the bus once the name matches. Reads, writes and presence all work from the normalised path, so they need no change of their own.

As an example, take a read of /bus.0/4167C6697351FF8C/temperature on the DS1923. Today the first slash after the start is at 6, so first is bus.0, no form matches, the path comes back unchanged and property ends up empty, which means ENOENT. With the new lines the search starts at 7, the next slash is at 23, first is 4167C6697351FF8C, and the result is /41.67C6697351FF/temperature, the same path a direct read gives.

I considered stripping the bus from every path before anything else, but that goes wrong at the edges: /bus.0/ would turn into "/" and list the root again. Requiring the device's name right behind the bus avoids this, and it also keeps a doubled /bus.0/bus.0 from being accepted. Since the normalised path no longer shows which way the client came, I keep the original in asked, so entries listed through the bus keep /bus.0 in front.

The root's entries, their order and the framing of both request types stay the same. /settings still answers kNoSuchPath, because the property table says nothing about what would be in it. The listing runs under the lock that answer() already takes, and it only reads the keys, so it adds no name to the table and counts no read. One thing still has to be checked: whether some existing test expects ENOENT for a directory or bus path that now succeeds. I think that is unlikely, since the callers I know of work with property names and listed device names.

Tests should pin down that listing the device shows a subdirectory once, that listing mission contains mission/delay in the chosen name form, and that both request types return the same entries. They should also follow /bus.0 down to a property and compare the value with a direct read, list /structure down to a property, and try one directory with and without the trailing slash. For the refusals, listing a plain property and an unknown subdirectory should still give ENOENT.

@@ -2,9 +2,11 @@
  * Plays an owserver on a loopback port of its own, with one DS1923 or one DS1921 behind it. The
  * constructor fills a table of properties and starts a thread. That thread takes one connection at
  * a time, reads a single request from it, and replies either faithfully out of the table or in one
- * of several broken ways the test picked. Writes can change related properties too, as starting or
- * clearing a mission does. Test threads and the server thread share the table under m_mutex, and a
- * byte in the wake pipe ends the thread's polling when the object is destroyed.
+ * of several broken ways the test picked. Besides the root, a client can list the device, its
+ * subdirectories, the bus and the structure tree; the names come from the table. Writes can change
+ * related properties too, as starting or clearing a mission does. Test threads and the server
+ * thread share the table under m_mutex, and a byte in the wake pipe ends the thread's polling when
+ * the object is destroyed.
  */
 #include "support/owserver_sim/fake_owserver.h"
 
@@ -58,6 +60,32 @@
     const QByteArray text = v == std::floor(v) && std::abs(v) < 1e12 ? QByteArray::number(qint64(v))
                                                                      : QByteArray::number(v, 'f', 4);
     return text.rightJustified(12, ' ');
+}
+
+// The bus a path leads through: "/bus.0" when the path goes on below it, empty for any other path
+// and for the bus directory itself.
+QString busOf(const QString& path)
+{
+    return path.startsWith(QLatin1String("/bus.0/")) ? QStringLiteral("/bus.0") : QString();
+}
+
+// The entries directly below one directory of the property table, as full paths that start with
+// shown. below is the directory relative to the device, with its closing slash ("mission/"), or
+// empty for the device itself. A directory that no property lies in gives an empty list.
+QStringList childPaths(const QStringList& names, const QString& below, const QString& shown)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        if (!name.startsWith(below))
+            continue;
+        // Cut at the next slash, "mission/delay" and "mission/running" both give "mission" when the
+        // device itself is listed, and it must appear only once.
+        const qsizetype end = name.indexOf(QLatin1Char('/'), below.size());
+        const QString path = shown + QLatin1Char('/') + (end < 0 ? name : name.left(end));
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 // Waits for one of the fds; false when the server is stopping or the client went away.
@@ -193,16 +221,19 @@
     return {};
 }
 
-// The path with the device's name, in whichever form it is given, put in the default form.
+// The path with the device's name, in whichever form it is given, put in the default form. A path
+// that reaches the device through the bus loses the bus, so both ways lead to the same properties.
 QString FakeOwserver::inDefaultForm(const QString& path) const
 {
     using F = FakeOwserver::NameForm;
-    // The search starts at 1 to pass the leading slash. "/4167C6697351FF8C/temperature" has its
+    // The search starts one past the slash before the name. "/4167C6697351FF8C/temperature" has its
     // next slash at 17, its first part matches FamilyIdCrc, and the result is
-    // "/41.67C6697351FF/temperature". All six forms are accepted whichever one is listed, in
-    // either letter case; other paths, such as "/structure/41/temperature", come back unchanged.
-    const qsizetype end = path.indexOf(QLatin1Char('/'), 1);
-    const QString first = path.mid(1, end < 0 ? -1 : end - 1);
+    // "/41.67C6697351FF/temperature"; with "/bus.0" in front the result is the same. All six forms
+    // are accepted whichever one is listed, in either letter case; other paths, such as
+    // "/structure/41/temperature" or "/bus.0/", come back unchanged.
+    const qsizetype start = busOf(path).size();
+    const qsizetype end = path.indexOf(QLatin1Char('/'), start + 1);
+    const QString first = path.mid(start + 1, end < 0 ? -1 : end - start - 1);
     for (const F form : {F::FamilyDotId, F::FamilyId, F::FamilyIdCrc, F::FamilyIdDotCrc, F::FamilyDotIdCrc,
                          F::FamilyDotIdDotCrc})
         if (first.compare(nameIn(form), Qt::CaseInsensitive) == 0)
@@ -396,7 +427,9 @@
     // property(), setProperty() or reads() from here or from write() would lock m_mutex a second
     // time.
     std::lock_guard lock(m_mutex);
-    const QString path = inDefaultForm(QString::fromLatin1(rawPath));
+    // Kept beside path, which no longer tells whether the client came through the bus.
+    const QString asked = QString::fromLatin1(rawPath);
+    const QString path = inDefaultForm(asked);
     const QString prefix = QLatin1Char('/') + m_device;
     const QStringList root = {QLatin1Char('/') + listedName(), QStringLiteral("/bus.0"), QStringLiteral("/settings"),
                               QStringLiteral("/structure")};
@@ -405,6 +438,26 @@
     const QString property = path.startsWith(prefix + QLatin1Char('/')) ? path.mid(prefix.size() + 1) : QString();
     const QString structure = QStringLiteral("/structure/%1/").arg(m_device.left(2));
     const QString structureOf = path.startsWith(structure) ? path.mid(structure.size()) : QString();
+    // What a directory request for the path lists, as full paths; empty when there is no such
+    // directory, which includes the path of a plain property.
+    auto listing = [&]() -> QStringList {
+        if (path == QLatin1String("/"))
+            return root;
+        // With or without a slash at its end, the path means the same directory.
+        const QString directory = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+        if (directory == QLatin1String("/bus.0/"))
+            return {directory + listedName()};
+        if (directory == QLatin1String("/structure/"))
+            return {directory + m_device.left(2)};
+        // The entries carry the device's name in the listed form, whichever form was asked with,
+        // and keep the bus in front if the request had it.
+        if (directory.startsWith(prefix + QLatin1Char('/')))
+            return childPaths(m_properties.keys(), directory.mid(prefix.size() + 1),
+                              busOf(asked) + QLatin1Char('/') + listedName());
+        if (directory.startsWith(structure))
+            return childPaths(m_properties.keys(), directory.mid(structure.size()), structure.chopped(1));
+        return {};
+    };
     switch (type) {
     case kRead:
         if (!structureOf.isEmpty()) {
@@ -436,18 +489,20 @@
         write(property, data);
         return {frame(0, {}, 0)};
     case kDirAll: {
-        if (path != QLatin1String("/"))
+        const QStringList entries = listing();
+        if (entries.isEmpty())
             return {frame(kNoSuchPath, {}, 0)};
         // The whole listing goes in one frame, its entries joined by commas and ended by a NUL,
         // where kDir sends a frame for each.
-        const QByteArray text = root.join(QLatin1Char(',')).toLatin1() + '\0';
+        const QByteArray text = entries.join(QLatin1Char(',')).toLatin1() + '\0';
         return {frame(0, text, qint32(text.size()))};
     }
     case kDir: {
-        if (path != QLatin1String("/"))
+        const QStringList entries = listing();
+        if (entries.isEmpty())
             return {frame(kNoSuchPath, {}, 0)};
         QList<QByteArray> frames;
-        for (const QString& entry : root)
+        for (const QString& entry : entries)
             frames.append(frame(0, entry.toLatin1() + '\0', qint32(entry.size() + 1)));
         // The empty frame tells the client that the listing is over.
         frames.append(frame(0, {}, 0));
